Getting change points from a Pelt, Binseg or Fpop object takes two calls today: fit(x), then predict(...). Another thread can fit a different series between them, and a bad pen or n_bkps is refused only after the new series has replaced the old one. Please add a fit_predict(x, *, pen=None, n_bkps=None) method to all three classes that does both steps as one operation. It should return the same kind of result as predict and keep x fitted for later predict calls. If it fails, the object should stay as it was. Its pen and n_bkps errors should name fit_predict, while predict keeps its current messages.

The method table gives each class two working methods, fit and predict. The comment on the borrow flag says that fit takes an exclusive hold, while predict and repr take shared holds. Each hold lasts for one call, so nothing protects the object between the two calls. If thread A calls fit(a) and thread B then calls fit(b) before A reaches predict(pen=3.0), A gets a result for b. No error is raised, because every single call was legal.

The second weakness is the order of the checks. The stopping rule is resolved inside predict, after fit has already stored its series. With an object that holds series a, calling fit(b) and then predict(pen=0.0) raises ValueError with "predict() with pen=... requires a finite value > 0.0; got 0". By then b has replaced a, although pen=0.0 could have been refused without reading b at all.

A combined method solves both problems, because it can hold the object once and check pen and n_bkps first. I prefer it to an optional x parameter on predict. predict works under a shared hold and never writes to the object, and its signature says that it takes keyword arguments only. Making it write sometimes would blur a clear rule, and the kind of hold would then depend on the arguments.

The body of predict does more than call the engine. It builds the constraints, chooses the cost model and runs with the interpreter lock released under a SignalPoll. It then restores an exception from a signal handler, maps an engine error, copies the fit notes and attaches the build context. A second copy of that sequence would soon drift from the first, so I move it into detect_on_series, which takes the class description, the settings, a series and the stopping rule. predict passes *det.fitted, and fit_predict passes the series it has just converted.

detect_on_series does not need to be a template. It reads only cls.has_model and cls.kind, and the class description is an ordinary constant that can be passed by reference. The two entry points remain templates, because Python calls them through plain function pointers and they need to know their class at compile time. The order of the steps inside the run stays as it is in predict today, including the rule that an interrupt seen by the poll takes precedence over whatever the run returned.

The stopping arguments need the same treatment. Today predict converts pen and n_bkps itself and hands the two optionals to resolve_stopping, whose four messages all begin with a fixed "predict()". I combine the conversion and the checks in read_stopping and give it the method name. With "predict" as that name, the four texts come out exactly as they do now. With "fit_predict", a user who passes neither argument reads "fit_predict() requires exactly one of pen or n_bkps; got neither".

The order inside read_stopping matters for callers of predict. Both arguments are still converted before either is checked, and None still counts as not given. So predict(pen=0.0, n_bkps="a") still fails on converting n_bkps and not on the value of pen. The check for a fitted series also still comes after read_stopping, which means that predict(pen=0.0) on an unfitted object remains a ValueError and does not become a RuntimeError.

In fit_predict I take the exclusive hold before any conversion. The engine run itself would be safe without a hold, since it reads a local series that no other call can reach. But if I took the hold only when storing, a conflict with another thread would show up after the whole run had been paid for. Taking it first makes a conflicting fit_predict fail at once, which is how the other methods already treat a conflict.

The price is that the object is held exclusively for the full length of the detection. During that time a predict or a repr from another thread fails with "Already mutably borrowed", whereas two predict calls can run side by side. I accept this, because the object is about to change and a reader in that window would otherwise see a series that is being replaced. Code that wants parallel predictions over one series can keep using fit once and predict many times.

The series goes into det.fitted only after the result object exists. A refused array, an engine error, a Ctrl-C during the run or a failure to create the result therefore all leave the earlier series in place. I keep the result in a PyRef until the assignment is done, so the reference is released if anything in between throws. Moving the series after the run is safe, because the engine has finished with it and the notes have already been copied into the result.

Here is a fresh Pelt object and the same bad penalty. Today fit(x) followed by predict(pen=0.0) raises the ValueError, yet a later predict(pen=3.0) succeeds, because x was stored. With the new method, fit_predict(x, pen=0.0) raises "fit_predict() with pen=... requires a finite value > 0.0; got 0" before x is converted. A later predict(pen=3.0) then raises RuntimeError with "fit(...) must be called before predict(...)", because nothing was stored.

For a valid call, fit_predict(x, n_bkps=2) builds StoppingKnownK{2} and runs the same detection as predict(n_bkps=2) over a fitted x. Notes from converting the series keep their "fit: " prefix, so the two routes give comparable diagnostics. One cost remains: the old and the new series are both in memory during the run. That follows directly from being able to keep the old one on failure, and I think it is worth it.

The argument format is "O|$OO", so x is required and may be passed by position or by name, while pen and n_bkps are keyword-only, as they are in predict. fit_predict(x, 3.0) is thus refused by the parser and cannot be misread as a penalty. Several comments also name the methods that write the series or see the class description, and they have to mention the new method to stay true.

Tests should compare breakpoints from fit_predict with those from fit and predict for all three classes, with pen and with n_bkps, and then call predict again to show that x was kept. They should also fit one series, make fit_predict fail on a bad pen and on a refused array, and check that predict still answers for the first series. Finally, they should pin the message texts of both methods, since the method name in them is now filled in at run time.

@@ -1,7 +1,8 @@
 // Pelt, Binseg and Fpop: offline detection in a fit-and-predict style. An
-// object keeps the settings it was built with and, after fit, its own copy of
-// one series; predict runs the same engine entry as detect_offline on that
-// copy with the interpreter lock released. The three classes share one
+// object keeps the settings it was built with and, after fit or fit_predict,
+// its own copy of one series. predict runs the same engine entry as
+// detect_offline on that copy with the interpreter lock released; fit_predict
+// does both steps in one call, under one hold. The three classes share one
 // implementation and differ only in their description below.
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,7 @@
   // Signature head and one sentence, as Python splits them into
   // __text_signature__ and __doc__.
   const char* doc;
-  // Selects the detector that predict passes to detect_with_spec.
+  // Selects the detector that predict and fit_predict run through detect_with_spec.
   OfflineDetectorKind kind;
   // Constructor parameters in order, null-terminated, and the matching
   // argument format.
@@ -98,13 +99,13 @@
 // The payload of an object of any of the three classes.
 struct OfflineDetector {
   explicit OfflineDetector(const OfflineSettings& s) : settings(s) {}
-  // Fixed at construction; fit changes only fitted.
+  // Fixed at construction; fit and fit_predict change only fitted.
   const OfflineSettings settings;
   // Written only under an exclusive hold, so a view over it stays valid for
   // every shared holder.
   std::optional<OwnedSeries> fitted;
-  // fit takes an exclusive hold, while predict and repr take shared holds; when a hold cannot be
-  // had the method returns null at once.
+  // fit and fit_predict take an exclusive hold, fit_predict for its whole run, while predict and
+  // repr take shared holds; when a hold cannot be had the method returns null at once.
   BorrowFlag borrow;
 };
 
@@ -189,18 +190,31 @@
 
 // ---- predict ----------------------------------------------------------------------------
 
-// The stopping rule from predict's two optional arguments.
-Stopping resolve_stopping(std::optional<double> pen, std::optional<std::uint64_t> n_bkps) {
-  // Exactly one rule must be given; passing None counts as not given.
-  if (!pen && !n_bkps) throw_py(PyExc_ValueError, "predict() requires exactly one of pen or n_bkps; got neither");
-  if (pen && n_bkps) throw_py(PyExc_ValueError, "predict() requires exactly one of pen or n_bkps; got both");
+// The stopping rule from the pen and n_bkps arguments of `method`, the Python
+// name that heads the messages about them. An argument left out is null.
+Stopping read_stopping(const char* method, PyObject* pen_arg, PyObject* n_bkps_arg) {
+  // Both are converted before either is checked; passing None counts as not given.
+  std::optional<double> pen;
+  std::optional<std::uint64_t> n_bkps;
+  if (pen_arg != nullptr && pen_arg != Py_None) pen = named_argument("pen", convert_f64, pen_arg);
+  if (n_bkps_arg != nullptr && n_bkps_arg != Py_None) n_bkps = named_argument("n_bkps", convert_u64, n_bkps_arg);
+  // Exactly one rule must be given.
+  if (!pen && !n_bkps) {
+    throw_py(PyExc_ValueError, text::format("{}() requires exactly one of pen or n_bkps; got neither", method));
+  }
+  if (pen && n_bkps) {
+    throw_py(PyExc_ValueError, text::format("{}() requires exactly one of pen or n_bkps; got both", method));
+  }
   if (n_bkps) {
-    if (*n_bkps == 0) throw_py(PyExc_ValueError, "predict() with n_bkps=... requires n_bkps >= 1; got 0");
+    if (*n_bkps == 0) {
+      throw_py(PyExc_ValueError, text::format("{}() with n_bkps=... requires n_bkps >= 1; got 0", method));
+    }
     return StoppingKnownK{*n_bkps};
   }
   // NaN, infinities, 0.0 and negatives are all rejected; pen=3.5 gives PenaltyManual{3.5}.
   if (!std::isfinite(*pen) || *pen <= 0.0) {
-    throw_py(PyExc_ValueError, text::format("predict() with pen=... requires a finite value > 0.0; got {}", *pen));
+    throw_py(PyExc_ValueError,
+             text::format("{}() with pen=... requires a finite value > 0.0; got {}", method, *pen));
   }
   return StoppingPenalized{PenaltyManual{*pen}};
 }
@@ -214,6 +228,32 @@
   constraints.min_segment_len = settings.min_segment_len;
   constraints.jump = settings.jump;
   return constraints;
+}
+
+// One detection over `series` as a new result object, or null with an
+// exception set. The interpreter lock is released during the run, so the
+// caller must keep the series in place until this returns.
+PyObject* detect_on_series(const OfflineClass& cls, const OfflineSettings& settings, const OwnedSeries& series,
+                           Stopping stopping) {
+  const Constraints constraints = run_constraints(settings);
+  // Fpop has no model parameter and always runs L2.
+  const PyCostModel cost = cls.has_model ? settings.model : PyCostModel::L2;
+  // Interruptible by Ctrl-C like detect_offline.
+  SignalPoll poll;
+  // The lambda captures by reference; series, constraints and stopping all outlive the call, and
+  // stopping is moved into the engine.
+  Result<OfflineChangePointResult> run = run_interruptible_without_interpreter_lock(poll, [&] {
+    return detect_with_spec(cls.kind, cost, series, constraints, std::move(stopping), ReproMode::Balanced);
+  });
+  // An interrupt seen by the poll takes precedence over whatever the run returned.
+  if (poll.restore_raised()) return nullptr;
+  if (!run.ok()) return raise_lunor_error(std::move(run).error());
+  OfflineChangePointResult result = std::move(run).value();
+  // Notes produced when the series was parsed are carried into the result, each prefixed "fit: ",
+  // whichever method parsed it.
+  for (const std::string& note : series.notes) result.diagnostics.notes.push_back(text::format("fit: {}", note));
+  attach_python_adapter_build_context(result.diagnostics);
+  return new_offline_change_point_result(PyOfflineChangePointResult::from(std::move(result)));
 }
 
 template <const OfflineClass& C>
@@ -234,35 +274,45 @@
         // lock is released.
         auto hold = SharedHold::acquire(det.borrow);
         if (!hold) return nullptr;
-        std::optional<double> pen;
-        std::optional<std::uint64_t> n_bkps;
-        if (pen_arg != nullptr && pen_arg != Py_None) pen = named_argument("pen", convert_f64, pen_arg);
-        if (n_bkps_arg != nullptr && n_bkps_arg != Py_None) n_bkps = named_argument("n_bkps", convert_u64, n_bkps_arg);
         // Argument errors come before the fitted check, so predict(pen=0.0) on an unfitted object
         // raises ValueError rather than RuntimeError.
-        Stopping stopping = resolve_stopping(pen, n_bkps);
+        Stopping stopping = read_stopping("predict", pen_arg, n_bkps_arg);
         if (!det.fitted) throw_py(PyExc_RuntimeError, "fit(...) must be called before predict(...)");
-
-        const OwnedSeries& series = *det.fitted;
-        const Constraints constraints = run_constraints(det.settings);
-        // Fpop has no model parameter and always runs L2.
-        const PyCostModel cost = C.has_model ? det.settings.model : PyCostModel::L2;
-        // Interruptible by Ctrl-C like detect_offline.
-        SignalPoll poll;
-        // The lambda captures by reference; series, constraints and stopping all outlive the call,
-        // and stopping is moved into the engine.
-        Result<OfflineChangePointResult> run = run_interruptible_without_interpreter_lock(poll, [&] {
-          return detect_with_spec(C.kind, cost, series, constraints, std::move(stopping), ReproMode::Balanced);
-        });
-        // An interrupt seen by the poll takes precedence over whatever the run returned.
-        if (poll.restore_raised()) return nullptr;
-        if (!run.ok()) return raise_lunor_error(std::move(run).error());
-        OfflineChangePointResult result = std::move(run).value();
-        // Notes produced when fit parsed the series are carried into the result, each prefixed
-        // "fit: ".
-        for (const std::string& note : series.notes) result.diagnostics.notes.push_back(text::format("fit: {}", note));
-        attach_python_adapter_build_context(result.diagnostics);
-        return new_offline_change_point_result(PyOfflineChangePointResult::from(std::move(result)));
+        return detect_on_series(C, det.settings, *det.fitted, std::move(stopping));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// ---- fit_predict ------------------------------------------------------------------------
+
+// fit and predict as one operation: no other call can change the series in
+// between, and a call that fails leaves the object as it was.
+template <const OfflineClass& C>
+PyObject* offline_fit_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary(
+      [&]() -> PyObject* {
+        static const char* kwlist[] = {"x", "pen", "n_bkps", nullptr};
+        PyObject* x = nullptr;
+        PyObject* pen_arg = nullptr;
+        PyObject* n_bkps_arg = nullptr;
+        // x is required; as in predict, the other two are optional and keyword-only.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:fit_predict", const_cast<char**>(kwlist), &x, &pen_arg,
+                                         &n_bkps_arg)) {
+          return nullptr;
+        }
+        OfflineDetector& det = payload<OfflineDetector>(self);
+        // Taken before any work, so a conflicting call is refused now and not after the run.
+        auto hold = ExclusiveHold::acquire(det.borrow);
+        if (!hold) return nullptr;
+        // A bad stopping rule is refused before the series is copied.
+        Stopping stopping = read_stopping("fit_predict", pen_arg, n_bkps_arg);
+        std::optional<OwnedSeries> series = parse_owned_series(x);
+        if (!series) return nullptr;
+        PyRef result(detect_on_series(C, det.settings, *series, std::move(stopping)));
+        if (!result) return nullptr;
+        // Stored only now that the result exists; until here the previous series is untouched.
+        det.fitted = std::move(series);
+        return result.release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -303,11 +353,13 @@
      "fit($self, x)\n--\n\n"},
     {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(offline_predict<C>)),
      METH_VARARGS | METH_KEYWORDS, "predict($self, *, pen=None, n_bkps=None)\n--\n\n"},
+    {"fit_predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(offline_fit_predict<C>)),
+     METH_VARARGS | METH_KEYWORDS, "fit_predict($self, x, *, pen=None, n_bkps=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each class gets its own slots so that new, predict and repr see its OfflineClass; fit and
-// dealloc are shared because they do not depend on it.
+// Each class gets its own slots so that new, predict, fit_predict and repr see its OfflineClass;
+// fit and dealloc are shared because they do not depend on it.
 template <const OfflineClass& C>
 PyType_Slot offline_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(offline_new<C>)},
